The lookups over the script manager's catalogues (levels by index, name, identity, menu position and mission; story steps by index, name, identity and level; characters; logic agents by game) spell out the same handle walk again and again, each with its own bounds and dead-entry tests. The actual condition is hard to pick out, and a new lookup can easily get one of those tests wrong. These lookups should read as the condition they search for, with the rule for bad indices and dead handles stated once. Results, search order and the unknown-character report must stay as they are.

The catalogues are lists of handles, and a handle may no longer resolve to an object. A lookup over such a list therefore needs three things besides its real condition: the bounds of the list, the resolving of each entry, and a test that the resolved pointer is not null. Today each lookup writes these out by hand around its condition.

The levels show the pattern most clearly. `GetLevelData(long)` checks the index and resolves the handle, and five loops are built on it: two in the lookup by name, then one each in `GetLevelDataId`, `GetMenuLevelData` and `GetLevelOfMission`. The story steps repeat the arrangement with `GetLogicLevel(long)` and its own loops. `GetLogicAgent` skips the accessor step and calls `Get<LogicAgent_G>` directly inside its loop.

The loops work, so this is a matter of structure and not of wrong results. The trouble is that the guards are placed differently from one loop to the next. Some test the argument inside the loop condition, as in `level && i < levels_.GetSize()`, and `GetLevelOfMission` resolves the entry, then the advancement, each with its own null test. A reader has to check each variant separately to see that a null argument or a dead entry is handled.

I want one statement of the rule, so I put three small function templates in the unnamed namespace, next to the `using` declaration for `Get`. `EntryAt` gives the resolved entry at an index, or null for an index outside the list or a dead handle. `FirstIndex` gives the position of the first live entry that a test accepts, or -1. `FirstEntry` gives that entry itself, or null.

Templates suit this because the lists differ in their element class and in the parameters of `DynArray_K`: `logicAgents_` is declared with 8 where the catalogues have 4. Deducing the list type avoids naming those parameters. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source needs them. Keeping them local also leaves the interface of `ScriptManager_G` alone.

I considered returning only the entry and letting the id lookups search a second time for its position. That is backwards, because the position is the more basic result: an entry follows from its index, while the reverse needs another search. So `FirstEntry` is `EntryAt` applied to the result of `FirstIndex`, and the -1 of a failed search becomes null through the ordinary bounds test. The price is that a matched handle is resolved twice, which is negligible next to the walk itself.

`GetMenuLevelData` needs some care because its condition has a side effect: `n` is decremented only at menu levels. This is safe only if the test runs exactly once for each live entry, in list order, and stops at the first acceptance. `FirstIndex` does that, and I write it into its comment, since a later change that called the test twice would break this lookup silently. The lambda captures `n` by reference so that the countdown carries over from one entry to the next.

Take menu flags 0, 1, 1 and `n` equal to 1. Under the present loop, the entry at index 0 fails on its flag and leaves `n` at 1. The entry at index 1 compares 1 with 0, fails and leaves `n` at 0, and the entry at index 2 compares 0 with 0 and is returned. With the new lines the test makes the same three decisions, `FirstIndex` answers 2, and `EntryAt` resolves index 2 to the same level.

The lookup by name must keep its two passes. Suppose the first level has the level name "Forest" and another world name, the second handle is dead, and the third level has the world name "FOREST". Asking for "forest" returns the third level today, because the pass over world names finishes before level names are tried. Two consecutive `FirstEntry` calls give the same answer, whereas one pass with both comparisons would return the first level, so I do not merge them.

Null arguments fall into two groups. For `GetLevelDataId` and `GetLogicLevelId`, the test compares the address of a live entry with the argument, and no live entry has a null address. A null argument thus still gives -1, although the list is now walked instead of skipped. `GetLevelOfMission` and `GetLogicLevelForLevelData` hand the argument on or dereference it, so each keeps an explicit early return of null.

The characters have two additional points. `GetIdCharacter` by text reports an unknown name, and a null name as well, so a null name has to bypass the search and still reach the report. The search result goes into a local variable, and the function returns early only when that is 0 or more. The overload taking a `Name_K` stays quiet and simply returns the -1 of `FirstIndex`. Both tests still check the name pointer before they use it.

Callers depend on these exact values. The save header stores `GetLevelDataId` of the current level, the development commands compare `GetLevelData(i)` with a level found earlier, and the game-flow commands look up a logic agent by its game. All signatures stay the same, and so do the positions and pointers returned, so none of these callers has to change. Other code in this source that walks the same lists while it needs neighbouring entries or removes some is probably better off with its own loop, and I leave such code alone.

Constness is a small compile-time concern. The lambdas take a const reference where the members they use are const or are plain reads, as with `GetAdvancement` and `GetLogicGame`. For the story steps' `nameId` comparison and their `GetLevelData` call I take a plain reference, because the present code calls them through a non-const pointer and I have no need to assume more than that.

A test should pin down the behaviour that the shared search could disturb. It should cover the menu countdown with flags 0, 1, 1, the preference for a world name over an earlier level name, and a dead handle in the middle of a list, which must be passed over without shifting the indices after it. It should also check that indices -1 and the list size give null, and that null arguments give null or -1. The existing expectation that `GetLevelDataIdForMission` answers 1 for a mission already goes through both the mission search and the identity search.

@@ -27,6 +27,28 @@
 
 using handle_get_g::Get;
 
+// The catalogues are lists of handles, and the lookups over them share the three functions below.
+// An index outside the list and a dead handle both come back as null.
+template <class T, class List>
+T* EntryAt(const List& list, long index) {
+  return index >= 0 && index < list.GetSize() ? Get<T>(list[index]) : nullptr;
+}
+
+// The index of the first live entry the test accepts, or -1. The test sees each live entry once, in
+// list order, and none after the accepted one, so a test may count as it goes.
+template <class T, class List, class Test>
+long FirstIndex(const List& list, Test&& test) {
+  for (long i = 0; i < list.GetSize(); ++i)
+    if (T* entry = EntryAt<T>(list, i); entry && test(*entry)) return i;
+  return -1;
+}
+
+// The same search, giving the entry itself; null when none is accepted.
+template <class T, class List, class Test>
+T* FirstEntry(const List& list, Test&& test) {
+  return EntryAt<T>(list, FirstIndex<T>(list, test));
+}
+
 // A mission of the collect or colony kind counts like a story mission.
 void Count(const MissionDef_G* m, long& won, long& total) {
   if (!m) return;
@@ -49,47 +71,40 @@
 }
 
 LevelData_G* ScriptManager_G::GetLevelData(long index) const {
-  // A bad index and a dead handle both come back as null, so the searches below need only one test
-  // for each entry.
-  return index >= 0 && index < levels_.GetSize() ? Get<LevelData_G>(levels_[index]) : nullptr;
+  return EntryAt<LevelData_G>(levels_, index);
 }
 
 LevelData_G* ScriptManager_G::GetLevelData(const char* name) const {
   if (!name || !*name) return nullptr;
   // Two full passes, so a world name wins over a level name even when the level carrying that
   // level name was declared earlier. Case is ignored in both.
-  for (long i = 0; i < levels_.GetSize(); ++i)
-    if (LevelData_G* l = GetLevelData(i); l && !strcasecmp(l->worldName, name)) return l;
-  for (long i = 0; i < levels_.GetSize(); ++i)
-    if (LevelData_G* l = GetLevelData(i); l && !strcasecmp(l->levelName, name)) return l;
-  return nullptr;
+  LevelData_G* byWorld = FirstEntry<LevelData_G>(
+      levels_, [name](const LevelData_G& l) { return !strcasecmp(l.worldName, name); });
+  if (byWorld) return byWorld;
+  return FirstEntry<LevelData_G>(
+      levels_, [name](const LevelData_G& l) { return !strcasecmp(l.levelName, name); });
 }
 
 long ScriptManager_G::GetLevelDataId(const LevelData_G* level) const {
-  // The null test sits in the loop condition: a null level skips the search and cannot match an
-  // entry whose handle is dead.
-  for (long i = 0; level && i < levels_.GetSize(); ++i)
-    if (GetLevelData(i) == level) return i;
-  return -1;
+  // Only live entries are compared, so a null level matches none of them and gives -1.
+  return FirstIndex<LevelData_G>(levels_, [level](const LevelData_G& l) { return &l == level; });
 }
 
 LevelData_G* ScriptManager_G::GetMenuLevelData(long n) const {
   // The countdown is the last test of the condition, so n drops only at menu levels. With menu
   // flags 0, 1, 1 and n = 1, the third entry is returned.
-  for (long i = 0; i < levels_.GetSize(); ++i)
-    if (LevelData_G* l = GetLevelData(i); l && l->menuLevel != 0 && n-- == 0) return l;
-  return nullptr;
+  return FirstEntry<LevelData_G>(
+      levels_, [&n](const LevelData_G& l) { return l.menuLevel != 0 && n-- == 0; });
 }
 
 LevelData_G* ScriptManager_G::GetLevelOfMission(const MissionDef_G* mission) const {
+  if (!mission) return nullptr;
   // The first level whose advancement holds the mission wins; levels without an advancement are
   // passed over.
-  for (long i = 0; mission && i < levels_.GetSize(); ++i) {
-    LevelData_G* l = GetLevelData(i);
-    LevelAdvancement_G* adv = l ? l->GetAdvancement() : nullptr;
-    if (adv && adv->Holds(mission)) return l;
-  }
-  return nullptr;
+  return FirstEntry<LevelData_G>(levels_, [mission](const LevelData_G& l) {
+    LevelAdvancement_G* adv = l.GetAdvancement();
+    return adv && adv->Holds(mission);
+  });
 }
 
 long ScriptManager_G::GetLevelDataIdForMission(const MissionDef_G* mission) const {
@@ -136,20 +151,17 @@
 }
 
 LogicLevel_G* ScriptManager_G::GetLogicLevel(long index) const {
-  return index >= 0 && index < logicLevels_.GetSize() ? Get<LogicLevel_G>(logicLevels_[index]) : nullptr;
+  return EntryAt<LogicLevel_G>(logicLevels_, index);
 }
 
 LogicLevel_G* ScriptManager_G::GetLogicLevel(const char* name) const {
   const Name_K id(name ? name : "");
-  for (long i = 0; i < logicLevels_.GetSize(); ++i)
-    if (LogicLevel_G* l = GetLogicLevel(i); l && l->nameId == id) return l;
-  return nullptr;
+  return FirstEntry<LogicLevel_G>(logicLevels_, [&id](LogicLevel_G& l) { return l.nameId == id; });
 }
 
 long ScriptManager_G::GetLogicLevelId(const LogicLevel_G* logic) const {
-  for (long i = 0; logic && i < logicLevels_.GetSize(); ++i)
-    if (GetLogicLevel(i) == logic) return i;
-  return -1;
+  // As with the levels, a null step matches no live entry and gives -1.
+  return FirstIndex<LogicLevel_G>(logicLevels_, [logic](const LogicLevel_G& l) { return &l == logic; });
 }
 
 LogicLevel_G* ScriptManager_G::GetLastLogicLevel(const LogicLevel_G* logic) const {
@@ -173,9 +185,9 @@
 }
 
 LogicLevel_G* ScriptManager_G::GetLogicLevelForLevelData(const LevelData_G* level) const {
-  for (long i = 0; level && i < logicLevels_.GetSize(); ++i)
-    if (LogicLevel_G* l = GetLogicLevel(i); l && l->GetLevelData(level->GetHandle()) >= 0) return l;
-  return nullptr;
+  if (!level) return nullptr;
+  return FirstEntry<LogicLevel_G>(
+      logicLevels_, [level](LogicLevel_G& l) { return l.GetLevelData(level->GetHandle()) >= 0; });
 }
 
 LogicLevel_G* ScriptManager_G::GetLocalLogicLevel() const {
@@ -190,22 +202,26 @@
 }
 
 const char* ScriptManager_G::GetCharacterName(long i) const {
-  const CharsData_G* c = i >= 0 && i < characters_.GetSize() ? Get<CharsData_G>(characters_[i]) : nullptr;
+  const CharsData_G* c = EntryAt<CharsData_G>(characters_, i);
   // The text belongs to the character's record and is not a copy.
   return c ? c->className : nullptr;
 }
 
 long ScriptManager_G::GetIdCharacter(const Name_K& name) const {
   // An unknown name gives -1 quietly here, while the overload taking text reports it.
-  for (long i = 0; i < characters_.GetSize(); ++i)
-    if (const char* n = GetCharacterName(i); n && Name_K(n) == name) return i;
-  return -1;
+  return FirstIndex<CharsData_G>(characters_, [&name](const CharsData_G& c) {
+    const char* n = c.className;
+    return n && Name_K(n) == name;
+  });
 }
 
 long ScriptManager_G::GetIdCharacter(const char* name) const {
-  for (long i = 0; name && i < characters_.GetSize(); ++i)
-    if (const char* n = GetCharacterName(i); n && !strcasecmp(n, name)) return i;
-  // A null name skips the loop and is reported as well, with an empty name in the message.
+  const long found = !name ? -1 : FirstIndex<CharsData_G>(characters_, [name](const CharsData_G& c) {
+    const char* n = c.className;
+    return n && !strcasecmp(n, name);
+  });
+  if (found >= 0) return found;
+  // A null name skips the search and is reported as well, with an empty name in the message.
   char message[64];
   std::snprintf(message, sizeof message, "Unknown perso : %s", name ? name : "");
   ExceptionFonc_K("FALSE", __FILE__, __LINE__, message);
@@ -303,9 +319,8 @@
 
 LogicAgent_G* ScriptManager_G::GetLogicAgent(const Game_KHdl& game) const {
   // When several agents share a game, the one added first is returned.
-  for (long i = 0; i < logicAgents_.GetSize(); ++i)
-    if (auto* logic = Get<LogicAgent_G>(logicAgents_[i]); logic && logic->GetLogicGame() == game) return logic;
-  return nullptr;
+  return FirstEntry<LogicAgent_G>(
+      logicAgents_, [&game](const LogicAgent_G& logic) { return logic.GetLogicGame() == game; });
 }
 
 LogicAgent_G* ScriptManager_G::GetGameLogicAgent() const {
